Several of the interpolation tests state a result that should hold whatever the outside rule is, but check it with only one or two of the three rules. The NaN test even says "whatever the mode" and leaves out extension. A regression in how one rule handles a point inside the table, an empty or single-point table, or a NaN query could therefore pass unnoticed. Run those cases under all three rules, with failures naming the rule. Cover an empty abscissa list beside non-empty ordinates, and points outside a table with a repeated first abscissa under end values and extension.

The outside rule is an argument to every `interp` call, yet for many inputs it should have no influence. A point inside the table gets its interval's line, an empty table gives 0, a single point gives `y[0]`, and a NaN query gives NaN. The header documents the first three results without tying them to a particular rule, and the name `NaNQueryGivesNaNWhateverTheMode` states the fourth outright. The tests should hold that independence down, and at present they do so only in part.

The clearest mismatch is the NaN test. It checks `OutsideMode::constant(0.0)` and `OutsideMode::end_values()`, but not `OutsideMode::extend()`. The inside test uses constants throughout, first 0.0 and then -7.0 for the end abscissas. In the degenerate tests, empty tables see only the constant 9.0, while the single point sees that constant and extension but not end values. A special case for one rule that fires too early could slip through any of these gaps.

I could write out the missing calls one by one, but the same gap would return with the next case. The unequal-lengths test already loops over a braced list of the three rules, which is the right idea in the wrong scope. I prefer one `kModes` array beside the shared tables, used by the tests whose expectation is the same for each rule. Tests whose result depends on the rule should keep explicit calls, because a loop there would need a table of expected values and would be harder to read.

The constant in that array deserves some care. With 0.0, the constant rule gives the same result below the table as end values do, since `kY` starts at 0.0. I choose -7.0, which the inside test already uses for its end abscissas and which is not an ordinate in `kY` or `one_y`. It also differs from the empty-table result of 0, so a constant that leaks into an inside or degenerate result shows up as a wrong number.

Take `xp = 1.5` on `kX` and `kY`. The interval runs from (1, 10) to (2, 40), so the slope is 30, the intercept is -20 and the value is 25.0. Today that is checked with the constant 0.0 alone. In the loop, the same 25.0 is required for extension, end values and the constant -7.0. The two end abscissas get the same treatment, with 0.0 at 0.0 and 40.0 at 2.0. For end values those numbers equal the stored ordinates, so there the check fixes the result but cannot tell which path produced it. The constant -7.0 still separates inside from outside.

For the NaN query under extension, the documented formula is enough to predict the result. No abscissa compares below NaN, so the leading run is empty and the first interval applies, with slope 10 and intercept 0. Then 10 times NaN plus 0 is NaN. Today no assertion in that test covers this combination. With the loop it is required alongside the other two rules, and the test's name becomes accurate.

Among the degenerate tables there is one more hole. The tests pair `kX` with an empty ordinate list, but never an empty abscissa list with `kY`. The header defines the length as the smaller of the two sizes, so this table is also empty and must give 0. It is worth having because code that looked only at the ordinate count would go on to read `x[0]`. The single-point loop keeps its four queries, NaN included, and expects 3.5 from each rule.

The repeated-abscissa table needs explicit expectations, because the rules really do differ there. Its points are (1, 0), (1, 5) and (2, 6). At 0.5 the constant rule returns its constant, and that is already checked. End values should return `y[0]`, which is 0.0, and above the table at 2.5 they should return 6.0. Neither answer should be touched by the zero-width interval.

Extension is where that interval does reach the caller. Below the table the slope is 5 divided by 0, which is infinity, and the intercept is 0 minus infinity. At 0.5 the sum is infinity minus infinity, hence NaN. Above the table the last interval has slope 1 and intercept 4, so 3.0 gives 7.0. Pinning both sides shows that the NaN belongs to the degenerate end and does not spread to the healthy one. All of these finite values are exact in binary, so `EXPECT_EQ` is appropriate.

A loop has one cost: a failing assertion reports the same source line for each rule. The existing messages stream only `xp`, and some stream nothing. I use `SCOPED_TRACE` with a small `mode_name` function that switches on `mode.kind`, so a failure names the rule. Printing the enumerator as a number would be shorter, but the reader would have to look it up. The function ends with a fallback return, which avoids a warning about reaching the end of a non-void function.

In the unequal-lengths test, the local list gives way to `kModes`, so its constant changes from 0.0 to -7.0. Its assertions compare two calls made with the same rule, so no expected number has to change, and the constant no longer coincides with `kY[0]` at `xp = -1.0`. No new include is needed, since the array and the name function use only the language, `OutsideMode` and GoogleTest. The library itself stays as it is, because each expectation follows from the behaviour its header documents.

@@ -17,14 +17,33 @@
 const std::vector<double> kY{0.0, 10.0, 40.0};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One mode of each kind, for results that must not depend on the mode. The
+// constant is no ordinate of the tables above, so it shows if it leaks.
+constexpr OutsideMode kModes[] = {
+    OutsideMode::extend(),
+    OutsideMode::end_values(),
+    OutsideMode::constant(-7.0),
+};
+
+const char* mode_name(const OutsideMode& mode) {
+    switch (mode.kind) {
+        case OutsideMode::Kind::Extend: return "extend";
+        case OutsideMode::Kind::EndValues: return "end_values";
+        case OutsideMode::Kind::Constant: return "constant";
+    }
+    return "unknown";
+}
+
 TEST(Interp, InsideUsesTheIntervalEndingAtOrAfterThePoint) {
-    const auto zero = OutsideMode::constant(0.0);
-    EXPECT_EQ(interp(kX, kY, 1.5, zero), 25.0);
-    EXPECT_EQ(interp(kX, kY, 0.5, zero), 5.0);
-    EXPECT_EQ(interp(kX, kY, 1.0, zero), 10.0);  // x[0] < 1 <= x[1]: interval 0
-    // The end abscissas are inside: the line value, never the outside one.
-    EXPECT_EQ(interp(kX, kY, 0.0, OutsideMode::constant(-7.0)), 0.0);
-    EXPECT_EQ(interp(kX, kY, 2.0, OutsideMode::constant(-7.0)), 40.0);
+    for (const OutsideMode& mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        EXPECT_EQ(interp(kX, kY, 1.5, mode), 25.0);
+        EXPECT_EQ(interp(kX, kY, 0.5, mode), 5.0);
+        EXPECT_EQ(interp(kX, kY, 1.0, mode), 10.0);  // x[0] < 1 <= x[1]: interval 0
+        // The end abscissas are inside: the line value, never the outside one.
+        EXPECT_EQ(interp(kX, kY, 0.0, mode), 0.0);
+        EXPECT_EQ(interp(kX, kY, 2.0, mode), 40.0);
+    }
 }
 
 TEST(Interp, OutsideRules) {
@@ -51,25 +70,30 @@
     const std::vector<double> empty;
     const std::vector<double> one_x{2.0};
     const std::vector<double> one_y{3.5};
-    EXPECT_EQ(interp(empty, empty, 1.0, OutsideMode::constant(9.0)), 0.0);
-    EXPECT_EQ(interp(kX, empty, 1.0, OutsideMode::constant(9.0)), 0.0);
-    for (const double xp : {-5.0, 2.0, 5.0, kNaN}) {
-        EXPECT_EQ(interp(one_x, one_y, xp, OutsideMode::constant(9.0)), 3.5) << xp;
-        EXPECT_EQ(interp(one_x, one_y, xp, OutsideMode::extend()), 3.5) << xp;
+    for (const OutsideMode& mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        EXPECT_EQ(interp(empty, empty, 1.0, mode), 0.0);
+        EXPECT_EQ(interp(kX, empty, 1.0, mode), 0.0);
+        EXPECT_EQ(interp(empty, kY, 1.0, mode), 0.0);
+        for (const double xp : {-5.0, 2.0, 5.0, kNaN}) {
+            EXPECT_EQ(interp(one_x, one_y, xp, mode), 3.5) << xp;
+        }
     }
 }
 
 TEST(Interp, NaNQueryGivesNaNWhateverTheMode) {
-    EXPECT_TRUE(std::isnan(interp(kX, kY, kNaN, OutsideMode::constant(0.0))));
-    EXPECT_TRUE(std::isnan(interp(kX, kY, kNaN, OutsideMode::end_values())));
+    for (const OutsideMode& mode : kModes) {
+        SCOPED_TRACE(mode_name(mode));
+        EXPECT_TRUE(std::isnan(interp(kX, kY, kNaN, mode)));
+    }
 }
 
 TEST(Interp, UnequalLengthsUseTheCommonPrefix) {
     const std::vector<double> long_x{0.0, 1.0, 2.0, 3.0, 4.0};
     const std::vector<double> long_y{0.0, 10.0, 40.0, -100.0};
     for (const double xp : {-1.0, 0.5, 1.5, 2.0, 2.5, 3.5, 10.0}) {
-        for (const OutsideMode mode :
-             {OutsideMode::extend(), OutsideMode::end_values(), OutsideMode::constant(0.0)}) {
+        for (const OutsideMode& mode : kModes) {
+            SCOPED_TRACE(mode_name(mode));
             EXPECT_EQ(interp(long_x, kY, xp, mode), interp(kX, kY, xp, mode)) << xp;
             EXPECT_EQ(interp(kX, long_y, xp, mode), interp(kX, kY, xp, mode)) << xp;
         }
@@ -84,6 +108,12 @@
     EXPECT_EQ(interp(x, y, 1.5, OutsideMode::constant(0.0)), 5.5);
     // Outside with a constant, it never reaches the caller.
     EXPECT_EQ(interp(x, y, 0.5, OutsideMode::constant(0.0)), 0.0);
+    // Nor with the end values.
+    EXPECT_EQ(interp(x, y, 0.5, OutsideMode::end_values()), 0.0);
+    EXPECT_EQ(interp(x, y, 2.5, OutsideMode::end_values()), 6.0);
+    // Extended, it gives NaN below the table; the last interval is sound.
+    EXPECT_TRUE(std::isnan(interp(x, y, 0.5, OutsideMode::extend())));
+    EXPECT_EQ(interp(x, y, 3.0, OutsideMode::extend()), 7.0);
 }
 
 TEST(Interp, UnsortedAbscissasUseTheLeadingRunBelowThePoint) {
